The failure reporting for a link says the same things several times over. Three places in ProcessLink build the "fetch failed" message from the same heading, file name and reason. In FailureReason, each write error with a known cause joins folder and cause by itself, and the checks across attempts repeat near-identical predicates. A change to the wording or layout has to be made in several places and can easily miss one. State the message layout, the joining of a write error's cause and the matching of attempt errors once each. Every text the user sees, and when it appears, must stay as it is.

ProcessLink reports a fetch failure in three situations: the link's hash has no form a file could be checked against, the base folder is not absolute, or the fetch itself ended without a file. Each time it concatenates texts::kFetchFailed, a newline, plan.fileName, another newline and a reason, then passes options, services and position to ReportFailure. Only the reason differs. Nothing ties the three copies together, so a different separator or an extra line in one of them would make the same kind of message look different depending on where the link failed.

The first of these copies is also the hardest to read. It sits in one arm of a conditional expression, and the other arm builds a different message from texts::kParseFailed and texts::kReasonNoHashInLink. The comment above covers both cases in one sentence, so a reader has to match each half of it to an arm. Two different failures are folded into one call merely because both mean that plan.fetchable() is false.

FailureReason has the same trouble on a smaller scale. For CannotWrite it builds why from the cannot-write text and the folder, then runs a switch over last.systemError. Four of the outcomes return why, then texts::kColon, then a cause. The only thing the switch really decides is which cause applies, yet each branch also repeats how a cause is attached.

The checks over all attempts come next. A lambda named all takes a predicate and guards against an empty attempt list, two callers pass it predicates that compare r.error with one or two values, and a separate std::any_of spells out the iteration again with a third predicate of the same shape. The guard in all does no work either, because the function returns texts::kReasonNoSource for an empty list before all is ever called.

For ProcessLink I use a local lambda, fetchFailed, which takes just the reason. It captures plan, options, services and position, which all three reports share, so each call shrinks to the one thing that is specific to it. A free function that returned the composed text would remove the duplicated layout, but every call would still pass the same three trailing arguments to ReportFailure. ReportFailure itself stays as it is, since the parse failure needs it with a different heading.

I split the unfetchable case into two tests. The first asks whether plan.parsed is empty and reports the parse failure directly; the second asks plan.fetchable() and reports InvalidHash through fetchFailed. LinkPlan defines fetchable() as having both parsed and hashes, so a plan without parsed is always unfetchable, and testing it first catches no link that passes today. A plan that has parsed but no hashes falls through to the second test, which matches the arm it takes in the present conditional.

For the write error I move the switch into WriteFailureCause, which maps a system error number to a cause and yields an empty string for any number it does not list. FailureReason then attaches the cause in one place, or returns why unchanged when there is none. I return std::string rather than a pointer because the result is joined to other strings straight away, and an empty string expresses "no cause" without a null check. The grouping of error numbers stays the same, with ENOENT beside ENOTDIR, and EACCES beside EPERM and EROFS.

Take a destination of "/t/a.torrent" under non-Windows rules, with a last attempt of CannotWrite and ENOSPC. The folder is "/t" and why is the cannot-write text followed by "/t". Today the ENOSPC branch returns why, kColon and kReasonDiskFull. With the new lines WriteFailureCause gives kReasonDiskFull, which is not empty, so the result is the same string. With a systemError of 0, the default branch returns plain why today, and an empty cause leads to plain why as well.

For the checks over attempts I replace all with failedWith, which counts the attempts whose error is among the given ones. "Every attempt" becomes a comparison with outcome.attempts.size(), and "any attempt" becomes a comparison with zero, so one lambda serves all three checks and each check states only its errors. Keeping all and adding a matching any would also work, but it would leave two lambdas and three predicates where a list of errors is enough. Counting visits every attempt where std::all_of could stop early, which does not matter for a handful of sources on a failure path.

Counting has one trap: for an empty list, a count of zero equals a size of zero, so every "all attempts" check would hold. The present guard in all exists for that reason. I therefore put the return of kReasonNoSource at the very top of FailureReason, with a comment that says why it comes first. This also means outcome.last() is called only when there is an attempt to return, whereas today it is called before the emptiness test.

As an example, take two attempts, the first with HttpStatus and the second with WrongTorrent. Today all is false for HttpStatus because of the second attempt, it is false for the connection errors, and std::any_of finds the WrongTorrent, so the answer is kReasonNotTheTorrent. With failedWith the counts are 1 of 2, then 0 of 2, then 1, which is greater than zero, and the same reason comes back. If both attempts are HttpStatus, the first count is 2 of 2 and kReasonNotOnMirrors is returned.

The order of the checks has to survive. The InvalidHash test looks redundant next to the final texts::Describe(last.error), which would give the same words, but an earlier WrongTorrent attempt would win if that test were dropped. I leave it and the sequence of the later checks alone. The silent end of a cancelled fetch also stays: outcome.cancelled() still guards the report, and the return after it is reached in both cases.

Beyond this, the code needs only the initializer_list header, because failedWith takes its errors as a braced list. The signatures of FailureReason and ProcessLink do not change, so whoever calls ProcessLink is unaffected. Building a reason before ReportFailure decides whether to show it is also no different from today, since the message text is already composed as an argument at each call.

Tests should pin down the exact texts rather than the structure. For ProcessLink that means one link without a hash, one with an uncheckable hash, one with a relative base folder and one whose sources all fail, each compared with the full message. For FailureReason's wording, one listed and one unlisted systemError, an empty attempt list, and a mix of HttpStatus and WrongTorrent cover the places where a slip is most likely. Some of these probably exist already, and they should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "texts.h"
 
@@ -17,57 +18,61 @@
 
 namespace {
 
+// The cause a system error gives for a failed write, in plain words; empty for any error that is
+// not listed here.
+std::string WriteFailureCause(int systemError) {
+    switch (systemError) {
+        case ENOENT:
+        case ENOTDIR:
+            return texts::kReasonFolderMissing;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return texts::kReasonNoPermission;
+        case ENOSPC:
+            return texts::kReasonDiskFull;
+        case EISDIR:
+            return texts::kReasonFolderInTheWay;
+        default:
+            return {};
+    }
+}
+
 // Why no source delivered the link's file, in plain words.
 std::string FailureReason(const MirrorOutcome& outcome, const std::string& destination,
                           PathRules rules) {
-    // On an empty attempt list this is false, so an empty outcome never counts as "every attempt
-    // failed the same way".
-    const auto all = [&](auto test) {
-        return !outcome.attempts.empty() &&
-               std::all_of(outcome.attempts.begin(), outcome.attempts.end(), test);
+    // This comes first: an empty outcome would pass every "all attempts failed so" check below.
+    if (outcome.attempts.empty())
+        return texts::kReasonNoSource;
+    // How many attempts failed with one of the given errors.
+    const auto failedWith = [&](std::initializer_list<FetchError> errors) {
+        return static_cast<size_t>(std::count_if(
+            outcome.attempts.begin(), outcome.attempts.end(), [&](const FetchResult& r) {
+                return std::find(errors.begin(), errors.end(), r.error) != errors.end();
+            }));
     };
     const FetchResult last = outcome.last();
-    if (outcome.attempts.empty())
-        return texts::kReasonNoSource;
     if (last.error == FetchError::CannotWrite) {
         // The folder is everything before the last separator; with Windows rules either slash
         // counts. For example, "C:\t\a.torrent" gives "C:\t".
         std::string folder =
             destination.substr(0, destination.find_last_of(rules.windows ? "\\/" : "/"));
         std::string why = texts::kReasonCannotWrite + folder;
-        // Only the listed system errors add a cause; any other code gives the bare "cannot write"
-        // text with the folder.
-        switch (last.systemError) {
-            case ENOENT:
-            case ENOTDIR:
-                return why + texts::kColon + texts::kReasonFolderMissing;
-            case EACCES:
-            case EPERM:
-            case EROFS:
-                return why + texts::kColon + texts::kReasonNoPermission;
-            case ENOSPC:
-                return why + texts::kColon + texts::kReasonDiskFull;
-            case EISDIR:
-                return why + texts::kColon + texts::kReasonFolderInTheWay;
-            default:
-                return why;
-        }
+        // Without a known cause, the bare "cannot write" text with the folder has to do.
+        const std::string cause = WriteFailureCause(last.systemError);
+        return cause.empty() ? why : why + texts::kColon + cause;
     }
     if (last.error == FetchError::InvalidHash)
         return texts::Describe(FetchError::InvalidHash);
     // These checks run in order, so HTTP statuses on every mirror are named before the offline and
     // wrong-torrent cases.
-    if (all([](const FetchResult& r) { return r.error == FetchError::HttpStatus; }))
+    if (failedWith({FetchError::HttpStatus}) == outcome.attempts.size())
         return texts::kReasonNotOnMirrors;
-    if (all([](const FetchResult& r) {
-            return r.error == FetchError::NoConnection || r.error == FetchError::Timeout;
-        }))
+    if (failedWith({FetchError::NoConnection, FetchError::Timeout}) == outcome.attempts.size())
         return texts::kReasonOffline;
     // A single wrong or non-torrent download among the attempts outweighs whatever the last
     // attempt failed with.
-    if (std::any_of(outcome.attempts.begin(), outcome.attempts.end(), [](const FetchResult& r) {
-            return r.error == FetchError::WrongTorrent || r.error == FetchError::NotATorrent;
-        }))
+    if (failedWith({FetchError::WrongTorrent, FetchError::NotATorrent}) > 0)
         return texts::kReasonNotTheTorrent;
     return texts::Describe(last.error);
 }
@@ -108,22 +113,26 @@
 void ProcessLink(std::string& link, RunOptions& options, const Services& services,
                  LinkPosition position) {
     const LinkPlan plan = PlanLink(link, options.usedn, options.basePath, services.pathRules);
+    // Reports that the link's file was not fetched: its name, then the reason.
+    const auto fetchFailed = [&](const std::string& reason) {
+        ReportFailure(std::string(texts::kFetchFailed) + "\n" + plan.fileName + "\n" + reason,
+                      options, services, position);
+    };
+    if (!plan.parsed) {
+        // No hash at all: the link names no torrent to fetch.
+        ReportFailure(std::string(texts::kParseFailed) + "\n" + texts::kReasonNoHashInLink,
+                      options, services, position);
+        return;
+    }
     if (!plan.fetchable()) {
-        // No hash at all, or one no delivered file could be checked against: nothing is
-        // fetched for such a link.
-        ReportFailure(plan.parsed
-                          ? std::string(texts::kFetchFailed) + "\n" + plan.fileName + "\n" +
-                                texts::Describe(FetchError::InvalidHash)
-                          : std::string(texts::kParseFailed) + "\n" + texts::kReasonNoHashInLink,
-                      options, services, position);
+        // A hash no delivered file could be checked against: nothing is fetched for such a link.
+        fetchFailed(texts::Describe(FetchError::InvalidHash));
         return;
     }
     // A set base folder is checked only after the plan, so the message can name the link's file.
     if (!options.basePath.empty() && !IsAbsoluteFolder(options.basePath, services.pathRules)) {
         // A folder relative to wherever the program happened to start would be a guess.
-        ReportFailure(std::string(texts::kFetchFailed) + "\n" + plan.fileName + "\n" +
-                          texts::kFolderNotAbsolute + options.basePath,
-                      options, services, position);
+        fetchFailed(texts::kFolderNotAbsolute + options.basePath);
         return;
     }
     std::string destination = plan.destination;
@@ -141,11 +150,8 @@
                   position, services.stop);
     if (!outcome.ok) {
         // A cancelled fetch ends silently, like a cancelled save dialog.
-        if (!outcome.cancelled()) {
-            ReportFailure(std::string(texts::kFetchFailed) + "\n" + plan.fileName + "\n" +
-                              FailureReason(outcome, destination, services.pathRules),
-                          options, services, position);
-        }
+        if (!outcome.cancelled())
+            fetchFailed(FailureReason(outcome, destination, services.pathRules));
         return;
     }
     CarryOutFinishAction(destination, options, services.prompt, services.launcher);
